The window procedure tests barely cover how voice changes reach the engine. Only the pitch slider is stepped, and in its expected call the volume and the pitch are both 3, so a mix-up of those two arguments passes. The comment there even calls the pitch the third argument. The F2 tests do not check which volume the engine gets. Please have the tests cover user steps on the volume, pitch and rate sliders with the full engine call, program-made settings of those sliders, and the volume that F2 sends from the main window and the mini panel.

The slider test steps the pitch slider once, expects Pitch[1] to become 3, and compares the single EngineSetVoiceParameters call with {1, 1, 3, -1, 9, 3, 5, -1}. The engine's interface declares the parameters as instance, one, volume, speaker, rate, pitch, mode and lastValue. The first 3 is therefore the volume, and the new pitch is the second 3, in sixth place. The comment above the test says the pitch is the third argument, which is wrong.

The mistake in the comment points at a real weakness in the check. Because the volume and the pitch are equal in that call, the comparison cannot tell them apart. If the program passed the pitch where the volume belongs and the volume where the pitch belongs, the recorded call would look the same and the test would pass.

The volume and rate sliders have no user step in this test at all. The window procedure takes a control identifier for slider moves, so each slider probably has its own branch there. A branch that writes the wrong array of the state record, or sends a stale value, would go unnoticed as long as the pitch branch is right.

The cheapest way to separate the arguments is to continue from the state the pitch step leaves. After that step the call carries volume 3, rate 9 and pitch 3. One step up on the volume slider should give Volume[1] equal to 4 and the arguments {1, 1, 4, -1, 9, 3, 5, -1}. With the volume and pitch swapped, the recorded list would have 3 in third place and 4 in sixth, so the comparison fails, whereas the present lines accept the swapped call.

The rate needs a step in the other direction. It is 9 in the expected call, and the state record documents the slider values as 1 to 9, so a step up has nowhere to go. A step down should give Rate[1] equal to 8 and the arguments {1, 1, 4, -1, 8, 3, 5, -1}. The three steps build on each other, which also shows that a later move keeps the values set by the earlier ones, both in the state record and in what the engine hears.

I prefer literal argument lists to lists computed from appState. A computed list would follow the state record wherever it goes, so a wrong value in both the record and the call could still match. The literals follow from the call the test already expects, and they keep the style of the present check. The speaker stays -1 and the last two arguments stay 5 and -1, which the engine's header describes as the values a host passes after the user changed one value.

Three steps would repeat the same sequence of clearing the log, setting the focus, triggering the action and draining. I put that into a fixture helper, stepSlider, beside send and inputText. Clearing the log inside it matters, because each comparison is meant to see the calls of its own step only. The focus stays part of it, since the present test steps a focused slider and I do not want to depend on whether the program cares about that.

A second helper, voiceArguments, returns the argument list of the recorded EngineSetVoiceParameters call. It expects the count to be one and returns an empty list otherwise, so a missing call makes the comparison fail instead of reading past the end of a vector. The operation name needs no further comparison, because callsTo already selects by it. I considered a helper that takes volume, rate and pitch and does the whole comparison, but the F2 tests need less than that, and a returned list serves both uses.

The voice values are kept per language, and the test works in slot 1. A handler that wrote to slot 0 as well would pass today. I copy the state record before the first step and compare Volume[0], Pitch[0] and Rate[0] at the end. No literals are needed there, because the point is only that the other language's values do not move.

The last part of the present test sets the pitch slider to 7 from code and expects no voice call. I keep this after the user steps, because a handler that remembers a previous user move would fail only in that order. It now runs for all three sliders. The volume is 4, the pitch 3 and the rate 8 by then, so 7 is a real change for each of them. The accessible name of the slider goes into the failure message, so that a failure says which slider sent something.

F2 is the other way these tests change a voice value. The main window test checks Volume[1] and the slider, both 8, but says nothing about the engine, and the mini panel test counts one call without looking at its contents. A call that still carried the old volume would pass both. Both tests now read the third argument and expect 8. I compare only the volume there, because whether the F2 command also changes other values still has to be checked in the command's own code, and these tests make no claim about it.

The log is empty just before F2 in both tests: in the main window test F4 is asserted to make no calls, and the panel test clears the log itself. One call from the main window is an expectation I infer from the panel test, since the same key probably ends in the same command, and from the rule that slider settings made by the program send nothing. The size check before indexing stops the test cleanly if no call arrives. The fixture comment that counts its helpers and the comment on the function key test have to follow, and the program itself does not change.

@@ -23,10 +23,12 @@
 
 using platform::BeepKind;
 using platform::MessageIcon;
+using testsupport::EngineArg;
 using testsupport::EngineCall;
 
-// Adds two helpers to the shell fixture: one that sends a message and waits for its effects, and
-// one that reads the keyboard input window.
+// Adds four helpers to the shell fixture: one that sends a message and waits for its effects, one
+// that reads the keyboard input window, one that moves a slider as a user does, and one that
+// reads the voice parameters the engine was given.
 class WindowProcedureTest : public ShellFixture {
   protected:
     // With no window given, the message goes to the program's main window; wParam defaults to 0
@@ -40,6 +42,22 @@
     // Returns the input window's plain text as a std::string, so it compares directly with string
     // literals.
     std::string inputText() const { return mainWindow().input().toPlainText().toStdString(); }
+    // Focuses the slider and moves it by one action. The engine's call log is cleared first, so
+    // that afterwards it holds only the calls of this move.
+    void stepSlider(QSlider& slider, QAbstractSlider::SliderAction action) {
+        m_engine.clearCalls();
+        slider.setFocus();
+        slider.triggerAction(action);
+        drain();
+    }
+    // Returns the arguments of the one EngineSetVoiceParameters call in the log: instance, one,
+    // volume, speaker, rate, pitch, mode, last value. Any other number of calls fails the test
+    // and gives an empty list.
+    std::vector<EngineArg> voiceArguments() const {
+        const std::vector<EngineCall> calls = m_engine.callsTo("EngineSetVoiceParameters");
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.size() == 1 ? calls[0].args : std::vector<EngineArg>{};
+    }
 };
 
 // The labels carry a leading space, and the source label is rebuilt from appState.PlayMode on
@@ -147,30 +165,46 @@
     EXPECT_EQ(mainWindow().languageLabel().text(), " English US");
 }
 
-// A single step on the focused pitch slider counts as a user move. It raises Pitch[1] to 3 and
-// sends exactly one EngineSetVoiceParameters call, with the new pitch as the third argument.
+// A single step on a focused slider counts as a user move. It changes that slider's value in slot
+// 1, the current language, and sends exactly one EngineSetVoiceParameters call with the volume,
+// rate and pitch that now apply. The steps build on each other.
 TEST_F(WindowProcedureTest, SliderMovesReachTheEngineAndTheStateRecord) {
     startTwoLanguages();
-    // Calls made during start-up are cleared so that only the slider's calls are counted.
-    m_engine.clearCalls();
-    QSlider& pitch = mainWindow().pitch();
-    pitch.setFocus();
-    pitch.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    drain();
+    const context::AppState before = program().appState;
+    stepSlider(mainWindow().pitch(), QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(program().appState.Pitch[1], 3);
-    ASSERT_EQ(m_engine.callsTo("EngineSetVoiceParameters").size(), 1u);
-    EXPECT_EQ(m_engine.callsTo("EngineSetVoiceParameters")[0],
-              (EngineCall{"EngineSetVoiceParameters", {1, 1, 3, -1, 9, 3, 5, -1}}));
-
-    m_engine.clearCalls();
-    pitch.setValue(7);  // the program's own slider settings are not user moves
-    drain();
-    EXPECT_TRUE(m_engine.callsTo("EngineSetVoiceParameters").empty());
+    EXPECT_EQ(voiceArguments(), (std::vector<EngineArg>{1, 1, 3, -1, 9, 3, 5, -1}));
+
+    // Volume and pitch are both 3 in the call above; this step tells the two arguments apart.
+    stepSlider(mainWindow().volume(), QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(program().appState.Volume[1], 4);
+    EXPECT_EQ(voiceArguments(), (std::vector<EngineArg>{1, 1, 4, -1, 9, 3, 5, -1}));
+
+    // The rate starts at 9, the top of its range, so it is moved down.
+    stepSlider(mainWindow().rate(), QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(program().appState.Rate[1], 8);
+    EXPECT_EQ(voiceArguments(), (std::vector<EngineArg>{1, 1, 4, -1, 8, 3, 5, -1}));
+
+    // The other language's values are left alone.
+    EXPECT_EQ(program().appState.Volume[0], before.Volume[0]);
+    EXPECT_EQ(program().appState.Pitch[0], before.Pitch[0]);
+    EXPECT_EQ(program().appState.Rate[0], before.Rate[0]);
+
+    // The program's own slider settings are not user moves. No slider stands at 7 by now, so each
+    // setting is a real change.
+    for (QSlider* slider : {&mainWindow().volume(), &mainWindow().pitch(), &mainWindow().rate()}) {
+        m_engine.clearCalls();
+        slider->setFocus();
+        slider->setValue(7);
+        drain();
+        EXPECT_TRUE(m_engine.callsTo("EngineSetVoiceParameters").empty())
+            << slider->accessibleName().toStdString();
+    }
 }
 
 // The window must really be active for QTest key clicks to reach it. F4 without a modifier makes
-// no engine call and shows no message, F2 sets Volume[1] and the volume slider to 8, and F1 opens
-// help.
+// no engine call and shows no message, F2 sets Volume[1] and the volume slider to 8 and sends that
+// volume to the engine, and F1 opens help.
 TEST_F(WindowProcedureTest, FunctionKeysReachTheirCommandsAndF4AloneDoesNothing) {
     startTwoLanguages();
     mainWindow().activateWindow();
@@ -185,6 +219,9 @@
     drain();
     EXPECT_EQ(program().appState.Volume[1], 8);
     EXPECT_EQ(mainWindow().volume().value(), 8);
+    const std::vector<EngineArg> arguments = voiceArguments();
+    ASSERT_EQ(arguments.size(), 8u);
+    EXPECT_EQ(arguments[2], EngineArg(8));  // the volume
 
     QTest::keyClick(&mainWindow(), Qt::Key_F1);
     drain();
@@ -206,7 +243,9 @@
     QTest::keyClick(&panel, Qt::Key_F2);
     drain();
     EXPECT_EQ(program().appState.Volume[1], 8);
-    EXPECT_EQ(m_engine.callsTo("EngineSetVoiceParameters").size(), 1u);
+    const std::vector<EngineArg> arguments = voiceArguments();
+    ASSERT_EQ(arguments.size(), 8u);
+    EXPECT_EQ(arguments[2], EngineArg(8));  // the volume
 }
 
 TEST_F(WindowProcedureTest, LanguageNamesInTheAnsiCodePageReadTheSameEverywhere) {
